The set-up and checks of the continuous lock-in tests repeat themselves. `Record` spells out the four result kinds twice, the 210-point buffer size is written by hand in several places, and tests that record more than once must empty `results` themselves first. The guard loops over the result vectors, the Real(Y) check and the chunk calls in the sine segment are also copied between or within tests.

Please remove this duplication so that a change to the recording is made in one place and the tests read as their cases. What the tests check, including values and tolerances, must stay the same.

`Record` builds the sequence and the sweep that these tests work on, and it states the same facts more than once. The four kinds `RealY_LockIn`, `ImagY_LockIn`, `Phase_LockIn` and `Avg_LockIn` appear first in the loop that adds the result channels and again in the local array `kinds`, which drives the loop that makes the result traces. The two lists have to agree in content and order, because trace `k` is created at position `3 + k` with `kinds[k]`. Nothing in the code ties them together.

The buffer size has the same problem. `ResultTrace` is asked for 210 points, the `std::fill` in `Record` runs to 210, and the `std::fill` in `PerSweep` runs to 210 as well. If someone shrinks the allocation and misses one of the fills, the fixture itself writes past the buffer, which is embarrassing in tests whose purpose includes showing that the computation does not do that.

The third weakness is `results`. `Record` only appends to it, so a test that records twice has to call `results.clear()` first. Three places do this: the chunk size loop, the second half of the carried points test and the loop over `parentFirst`. If one of them forgot, `results` would hold eight traces after the second recording, and `results[0]` would still be Real(Y) of the first one. The assertions would then look at a trace that the current run does not write.

My first step is therefore to give the kinds and the buffer size one definition each, next to `kGuard`. I call them `kResultKinds` and `kResultPoints`. Both loops in `Record` read the array, and the allocation and the fill read the size. The order of the kinds is unchanged, so the channels and the traces come out as before, with trace counts 2, 3, 4 and 5.

Next, `Record` empties `results` at its start. For a first call this does nothing, since the vector begins empty. For a later call it does exactly what the three tests do by hand just before calling `Record`, so those three lines can go. The vector does not own the traces, so clearing it releases nothing.

`PerSweep` is more elaborate than it needs to be. It copies the `LoadedPoints` of each trace into the vector `loaded`, sets 25 or 200, runs `ComputeSweep_LockIn`, then puts the saved numbers back and refills the buffers with the guard. But `Record` has just set `LoadedPoints` to 0, and the chunk size test calls `PerSweep` directly after `Record`. The saved values are therefore 0, 0, 0 and 0, and the save and restore is a long way of writing zero.

I replace that with a small helper, `EmptyResult`, which sets `LoadedPoints` to 0 and fills the buffer with `kGuard`. `Record` uses it for a fresh trace and `PerSweep` uses it once the values have been copied out. This also names the state that matters, namely that the continuous run starts from empty traces. The one difference is that a caller who set another `LoadedPoints` before `PerSweep` would get 0 back, so I state in the comment on `PerSweep` that the traces are empty afterwards.

For the checks I add `ExpectRealY` and `ExpectGuard`. The comparison of `results[0]` with 3e-6 at a tolerance of 3e-12 is written out in the chunk size test, twice in the carried points test and once in the bad input test, and only the point differs. I considered letting the helper check Imag(Y) too, but that would add assertions where there are none today, and this work should not change what is tested. The single Imag(Y) comparison in the chunk size test therefore stays as it is.

`ExpectGuard` takes a half-open range and looks at each result trace except the averaged cycle, which has a larger room of 200 points. The chunk size test checks index 40 only, so it calls `ExpectGuard(40, 41)`. The bad input test checks indices 10 to 19, so it calls `ExpectGuard(10, 20)`. With three result vectors the first call makes 3 comparisons and the second makes 30, the same numbers as the present loops.

Let me follow the bad input case with its values. `Record(1, 0, 10)` gives the three vectors a `LoaderInt2` of 10 * 4 = 40 bytes and the averaged cycle 200 * 4 = 800, while all four buffers really have 210 points filled with 12345. Today the nested loop compares indices 10 to 19 with the guard. Under the new code the room is computed by the same expression with `kResultKinds[k]`, the fill covers the same 210 points, and the helper visits the same indices of the same three traces.

The carried points test is mostly calls of `ComputeChunk_LockInCalc` in which the sequence, segment 2 and `parent` never vary. `SineChunk` leaves only the start and the number of points, so `SineChunk(500, 250)` followed by `SineChunk(750, 50)` shows the carry directly. The first call still has to leave `groupsDone` at 2 and `carried` at 50, and the second has to bring them to 3 and 0, because the arguments that reach the computation are identical.

I deliberately leave the direct calls in the bad input test alone. There the segment, the size and the trace are the things being varied, for example segment 99 or a null trace. Hiding some of the arguments behind a helper would make that group of calls harder to compare, not easier.

Moving assertions into helpers has one cost: a failure is reported at the helper's line and not at the line of the test. To offset this, `ExpectRealY` adds the point to its message, and `ExpectGuard` adds the result kind and the index. The present guard loops print the index at most, so the message now also says which trace was overwritten. In the chunk size test, the existing trace of average and chunk size still narrows it down further.

No new test is needed, since the existing ones pin down what could go wrong here. A wrong order in `kResultKinds` would break the Real(Y) and Imag(Y) comparisons, and a missing clear would show in the tests that record repeatedly. What I want to confirm by reading is that each expected number, tolerance and index range is carried over unchanged, because a helper that silently checks less would still pass.

@@ -12,6 +12,10 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 const float kGuard = 12345.0f;
+// The result kinds of the recording, in the order of its channels and
+// traces, and the points allocated for each result trace.
+const int16_t kResultKinds[4] = {RealY_LockIn, ImagY_LockIn, Phase_LockIn, Avg_LockIn};
+constexpr int32_t kResultPoints = 210;
 }  // namespace
 
 class LockInContinuousTest : public LockInFixture {
@@ -26,11 +30,12 @@
   // harmonic, which the correlation must reject); result channels Real(Y),
   // Imag(Y), Phase and Avg (TraceCounts 2..5).
   void Record(int32_t average = 1, int32_t skip = 0, int32_t resultRoom = 40) {
+    results.clear();  // of an earlier recording
     seq = LockInSeq({-0.005, 0.020});
     StimChannel* stim = ChannelOf(seq, 1);
     stim->SineAverage = average;
     stim->SineSkip = skip;
-    for (int16_t kind : {RealY_LockIn, ImagY_LockIn, Phase_LockIn, Avg_LockIn}) Result(seq, kind);
+    for (int16_t kind : kResultKinds) Result(seq, kind);
     MakeSweep();
     parent = Response(2500);
     parent->TraceCount = 1;
@@ -41,30 +46,48 @@
       parent->TraceData[500 + j] =
           static_cast<float>(0.01 * (3e-6 * std::sin(a) + 2e-6 * std::cos(a)) + 1e-9 * std::sin(3 * a));
     }
-    const int16_t kinds[4] = {RealY_LockIn, ImagY_LockIn, Phase_LockIn, Avg_LockIn};
     for (int32_t k = 0; k < 4; ++k) {
-      TraceRecord* t = ResultTrace(3 + k, kinds[k], 210, 2 + k);
+      TraceRecord* t = ResultTrace(3 + k, kResultKinds[k], kResultPoints, 2 + k);
       t->TraceCount = 2 + k;
-      t->LoadedPoints = 0;
-      t->LoaderInt2 = (kinds[k] == Avg_LockIn ? 200 : resultRoom) * 4;
-      std::fill(t->TraceData, t->TraceData + 210, kGuard);
+      t->LoaderInt2 = (kResultKinds[k] == Avg_LockIn ? 200 : resultRoom) * 4;
+      EmptyResult(t);
       results.push_back(t);
     }
   }
 
-  // The per-sweep results of the same recording, kind by kind.
+  // A result trace as before the sweep: no points, the buffer all guard.
+  static void EmptyResult(TraceRecord* t) {
+    t->LoadedPoints = 0;
+    std::fill(t->TraceData, t->TraceData + kResultPoints, kGuard);
+  }
+
+  // One chunk of the parent in the sine segment.
+  void SineChunk(int32_t start, int32_t points) { ComputeChunk_LockInCalc(seq, 2, start, points, parent); }
+
+  // Real(Y) at a point of the sine is that of the recorded admittance.
+  void ExpectRealY(int32_t point) const {
+    EXPECT_NEAR(results[0]->TraceData[point], 3e-6, 3e-12) << "point " << point;
+  }
+
+  // The points from..to - 1 of the result vectors (all results but the
+  // averaged cycle) still hold the guard.
+  void ExpectGuard(int32_t from, int32_t to) const {
+    for (const TraceRecord* t : results) {
+      if (t->SourceChannel == Avg_LockIn) continue;
+      for (int32_t j = from; j < to; ++j)
+        EXPECT_EQ(t->TraceData[j], kGuard) << "kind " << t->SourceChannel << " point " << j;
+    }
+  }
+
+  // The per-sweep results of the same recording, kind by kind; the result
+  // traces are empty afterwards.
   std::vector<std::vector<float>> PerSweep() {
     std::vector<std::vector<float>> out;
-    std::vector<int32_t> loaded;
+    for (TraceRecord* t : results) t->LoadedPoints = t->SourceChannel == Avg_LockIn ? 200 : 25;
+    EXPECT_TRUE(ComputeSweep_LockIn(series, sweep, seq, false, false));
     for (TraceRecord* t : results) {
-      loaded.push_back(t->LoadedPoints);
-      t->LoadedPoints = t->SourceChannel == Avg_LockIn ? 200 : 25;
-    }
-    EXPECT_TRUE(ComputeSweep_LockIn(series, sweep, seq, false, false));
-    for (size_t k = 0; k < results.size(); ++k) {
-      out.emplace_back(results[k]->TraceData, results[k]->TraceData + results[k]->LoadedPoints);
-      results[k]->LoadedPoints = loaded[k];
-      std::fill(results[k]->TraceData, results[k]->TraceData + 210, kGuard);
+      out.emplace_back(t->TraceData, t->TraceData + t->LoadedPoints);
+      EmptyResult(t);
     }
     return out;
   }
@@ -94,7 +117,6 @@
   for (int32_t average : {1, 3}) {
     for (int32_t size : {1, 7, 100, 250, 1000, 1000000}) {
       SCOPED_TRACE(testing::Message() << "m " << average << " chunk " << size);
-      results.clear();
       Record(average, 2);
       const std::vector<std::vector<float>> expected = PerSweep();
       ASSERT_TRUE(Start());
@@ -116,12 +138,11 @@
         }
       }
       const int32_t inSine = average == 1 ? 10 : 5;
-      EXPECT_NEAR(results[0]->TraceData[inSine], 3e-6, 3e-12);
+      ExpectRealY(inSine);
       EXPECT_NEAR(results[1]->TraceData[inSine], 2e-6, 3e-12);
       EXPECT_EQ(results[3]->LoadedPoints, 100);  // the averaged cycle
       // Nothing past a result buffer.
-      for (TraceRecord* t : results)
-        if (t->SourceChannel != Avg_LockIn) { EXPECT_EQ(t->TraceData[40], kGuard); }
+      ExpectGuard(40, 41);
       // The results are formed once; the sweep's store finds nothing left.
       Notebook();
       ContinuousSweepDone_LockInCalc();
@@ -138,29 +159,28 @@
   Record();
   ASSERT_TRUE(Start());
   LockInContext& c = *ContextBase_LockInCalc;
-  ComputeChunk_LockInCalc(seq, 2, 500, 250, parent);
+  SineChunk(500, 250);
   EXPECT_EQ(c.groupsDone, 2);
   EXPECT_EQ(c.carried, 50);
-  ComputeChunk_LockInCalc(seq, 2, 750, 50, parent);
+  SineChunk(750, 50);
   EXPECT_EQ(c.groupsDone, 3);
   EXPECT_EQ(c.carried, 0);
-  EXPECT_NEAR(results[0]->TraceData[2], 3e-6, 3e-12);
+  ExpectRealY(2);
 
   // Two groups to skip with chunks of 100: points only from the third.
-  results.clear();
   Record(1, 2);
   ASSERT_TRUE(Start());
   LockInContext& d = *ContextBase_LockInCalc;
-  ComputeChunk_LockInCalc(seq, 2, 500, 100, parent);
+  SineChunk(500, 100);
   EXPECT_EQ(d.groupsDone, 2);
   EXPECT_EQ(d.cyclesFed, 0);
-  ComputeChunk_LockInCalc(seq, 2, 600, 100, parent);
+  SineChunk(600, 100);
   EXPECT_EQ(d.cyclesFed, 0);
-  ComputeChunk_LockInCalc(seq, 2, 700, 100, parent);
+  SineChunk(700, 100);
   EXPECT_EQ(d.cyclesFed, 1);
   EXPECT_EQ(d.groupsDone, 3);
   EXPECT_TRUE(std::isnan(results[0]->TraceData[0]));
-  EXPECT_NEAR(results[0]->TraceData[2], 3e-6, 3e-12);
+  ExpectRealY(2);
 }
 
 TEST_F(LockInContinuousTest, SetupFindsOneContextPerRecordingInput) {
@@ -193,12 +213,8 @@
   ComputeChunk_LockInCalc(seq, 2, 500, 100, results[0]);
   ComputeChunk_LockInCalc(seq, 99, 500, 100, parent);
   ComputeChunk_LockInCalc(seq, 2, 500, 100, nullptr);
-  for (TraceRecord* t : results) {
-    if (t->SourceChannel != Avg_LockIn) {
-      for (int32_t j = 10; j < 20; ++j) EXPECT_EQ(t->TraceData[j], kGuard) << j;
-    }
-  }
-  EXPECT_NEAR(results[0]->TraceData[7], 3e-6, 3e-12);
+  ExpectGuard(10, 20);
+  ExpectRealY(7);
   ClearChunks_LockInCalc();
   EXPECT_TRUE(std::isnan(results[0]->TraceData[9]));
   EXPECT_EQ(results[0]->TraceData[10], kGuard);
@@ -243,7 +259,6 @@
   // the recorded stimulus whichever trace came first.
   for (bool parentFirst : {true, false}) {
     SCOPED_TRACE(parentFirst);
-    results.clear();
     Record();
     S().LockIn_Calibration = 2;
     StimChannel* stim = ChannelOf(seq, 1);
